The offline render assumes that the processor accepts the exact bus layout it is asked for. If the processor refuses, the render carries on regardless: a mono file fills only the left side of a stereo-only processor, and the sidechain can land in a main channel. A sidechain given to a processor without a sidechain input is still read.

A mono input or key should feed both sides where the processor only takes stereo, and the key should always reach the sidechain bus. If the processor's buses cannot hold the input or the key, the render should return a message naming that source before processing anything.

The present code builds one layout. The main input and output get the width of the input file, and a second input bus, if there is one, gets the width of the key or is disabled. It then calls `processor.setBusesLayout (layout)` and ignores the result. That call returns false when the processor does not support the layout, and the processor then keeps the buses it had. The read of the key after that point still uses `mainChannels`, the width of the file, as if the request had been granted.

The damage shows most clearly where the key is read, because `readNext` gets `mainChannels` as its first channel. Take a mono input and a stereo key on a processor that only runs with a stereo main bus and a stereo sidechain. The request for a mono main bus is refused, so the buses stay at two plus two channels. The input goes into channel 0 and the key into channels 1 and 2. The processor therefore hears the key's left side as its right main input, the key's right side as the left sidechain channel, and silence in channel 3. With the new lines the main bus settles at two channels, the input is in channels 0 and 1, and the key is in channels 2 and 3.

The second failing case is a processor with a single input bus and a job that carries a sidechain. The layout code skips the second bus, so `setBusesLayout` can succeed, yet the key is still read from channel `mainChannels` onward. For a stereo input that means channels 2 and up, which a plain stereo processor does not have. If the block has only as many channels as the processor, as is probable, the reader is sent past its end. The new code finds that the sidechain bus has width 0, and returns a message with `sidechainName` before the sample rate is even passed on.

The simplest answer would be to return an error whenever `setBusesLayout` returns false. I don't want that, because it would turn away renders that give good output today. A processor whose sidechain bus cannot be disabled refuses the first request when the job has no key, but it runs correctly with silence on that bus. So I try the exact widths first and then wider ones, up to stereo, with the key's width varying fastest. A processor that accepts the exact layout gets the same request as before, and nothing about its render changes.

After those requests I judge the buses the processor really has, and not the return values. A processor may refuse every request and still hold a layout that is wide enough, such as mono in and stereo out for a mono file. `getChannelCountOfBus` gives the width of a bus and returns 0 for a bus that does not exist, so one comparison covers both a missing sidechain and one that is too narrow. The output bus needs the same check as the main input, since the job expects output as wide as its input.

Once a mono file can end up on a stereo bus, filling only the first channel would leave the right side silent. I copy the mono channel across the rest of its bus, for the input and the key alike. The input copy has to come after `job.inputRead`, because that callback is documented to get each block as read. A stereo source is left alone, and a block in which the key has already ended copies zero samples.

The key's first channel becomes the width of the main bus, not the width of the file. The two are equal when the exact layout is accepted, so the key stays where it was in that case. A processor with no input bus or no output bus also needs care, because the present code takes a reference to bus 0 without checking that it exists. The request now fails early there, and the width check reports the input.

One limit remains in the wording of the messages. If every request is refused because of the key, and the processor's own main bus is also narrower than the input, the message names the input first. The render still stops correctly. I accept that, since working out which bus caused a refusal would take further trial requests.

Tests should use small processors with a fixed `isBusesLayoutSupported`. One should record its input channels for a mono file and a stereo key on stereo-only buses, and expect the file in channels 0 and 1 and the key in 2 and 3. Another should offer a key to a processor with one input bus, and expect a message that starts with the sidechain's name and no call to `processBlock`. A stereo file on a mono-only processor should give the input's message, and a processor with a fixed sidechain should still render without a key.

@@ -1,7 +1,7 @@
 /*
- * Runs the processor block by block. For each block it clears the buffer, reads the input and then
- * the key into consecutive channels, processes, passes the kept part to job.write and reports
- * progress.
+ * Settles a bus layout that holds the input and the key, then runs the processor block by block. For
+ * each block it clears the buffer, reads the input and then the key into their buses, processes,
+ * passes the kept part to job.write and reports progress.
  */
 #include "OfflineRender.h"
 
@@ -12,6 +12,37 @@
     // Any count other than one gets a stereo set.
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
+
+/** Asks for these widths on the main and sidechain buses; false when the processor refuses. */
+bool requestLayout (juce::AudioProcessor& processor, int mainChannels, int keyChannels)
+{
+    auto layout = processor.getBusesLayout();
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+    layout.getChannelSet (true, 0) = channelSetFor (mainChannels);
+    layout.getChannelSet (false, 0) = channelSetFor (mainChannels);
+    // A second input bus, when present, takes the sidechain and is disabled for a width of 0.
+    if (layout.inputBuses.size() > 1)
+        layout.inputBuses.getReference (1) = keyChannels > 0 ? channelSetFor (keyChannels) : juce::AudioChannelSet::disabled();
+    return processor.setBusesLayout (layout);
+}
+
+/** Tries the exact widths first, then wider ones up to stereo, and stops at the first accepted. */
+void settleLayout (juce::AudioProcessor& processor, int mainChannels, int keyChannels)
+{
+    for (int mainWidth = mainChannels; mainWidth <= 2; ++mainWidth)
+        for (int keyWidth = keyChannels; keyWidth <= 2; ++keyWidth)
+            if (requestLayout (processor, mainWidth, keyWidth))
+                return;
+}
+
+/** Repeats a mono source over the other channels of its bus. */
+void spreadMono (juce::AudioBuffer<float>& block, int firstChannel, int sourceChannels, int busWidth, int count)
+{
+    if (sourceChannels == 1)
+        for (int channel = 1; channel < busWidth; ++channel)
+            block.copyFrom (firstChannel + channel, 0, block, firstChannel, 0, count);
+}
 } // namespace
 
 juce::String renderOffline (juce::AudioProcessor& processor, const RenderJob& job)
@@ -19,13 +50,14 @@
     const int mainChannels = job.input->numChannels();
     const int keyChannels = job.sidechain != nullptr ? job.sidechain->numChannels() : 0;
 
-    auto layout = processor.getBusesLayout();
-    layout.getChannelSet (true, 0) = channelSetFor (mainChannels);
-    layout.getChannelSet (false, 0) = channelSetFor (mainChannels);
-    // A second input bus, when present, takes the sidechain and is disabled when the job has none.
-    if (layout.inputBuses.size() > 1)
-        layout.inputBuses.getReference (1) = keyChannels > 0 ? channelSetFor (keyChannels) : juce::AudioChannelSet::disabled();
-    processor.setBusesLayout (layout);
+    settleLayout (processor, mainChannels, keyChannels);
+    // The buses as they are now decide: a processor that refused every request may still fit.
+    const int mainWidth = processor.getChannelCountOfBus (true, 0);
+    const int keyWidth = processor.getChannelCountOfBus (true, 1);
+    if (mainWidth < mainChannels || processor.getChannelCountOfBus (false, 0) < mainChannels)
+        return job.inputName + ": the processor does not take this many channels";
+    if (keyWidth < keyChannels)
+        return job.sidechainName + ": the processor has no sidechain input for it";
 
     const double sampleRate = job.input->sampleRate();
     processor.setRateAndBufferSizeDetails (sampleRate, job.blockSize);
@@ -59,11 +91,13 @@
                 return job.inputName + ": could not be read";
             if (job.inputRead)
                 job.inputRead (block, fromInput);
+            spreadMono (block, 0, mainChannels, mainWidth, fromInput);
         }
 
         const int fromKey = (int) juce::jlimit<juce::int64> (0, count, keyLength - start);
-        if (fromKey > 0 && ! job.sidechain->readNext (block, mainChannels, fromKey))
+        if (fromKey > 0 && ! job.sidechain->readNext (block, mainWidth, fromKey))
             return job.sidechainName + ": could not be read";
+        spreadMono (block, mainWidth, keyChannels, keyWidth, fromKey);
 
         processor.processBlock (block, midi);
         if (job.afterBlock)
